The site 14 chapter scraper's clamping of the server number is tested only with the full server list, and the empty-list case tries only server number 1. Cover shorter lists and further numbers without servers, so that a limit fixed at three servers cannot pass unnoticed.

ServerNumberClampedToTheList sets PictureServers to the whole of Servers before every row. The numbers vary from "0" to "15", but the list they are clamped to never does. The highest pick is always img3, so the rows cannot tell a scraper that clamps to the size of the list from one that clamps to a fixed three. The part without servers has a similar gap: it runs a single address ending in _s=1, so neither a number below the first server nor one far above it meets an empty list.

I want the list length to be part of each row. A `listed` field says how many entries of Servers the run gets, and the loop assigns just that many from the front. A separate test would need the same address building and the same expected links again, whereas the existing loop body already derives both from the row. The same server number now appears with several list lengths, so a failure message holding only the number would be ambiguous. A SCOPED_TRACE with the length settles that.

Take chapter 4 with server "3". Today it runs only against the full list and expects img3. With `listed` at 2, the same address must give pictures on img2, and a scraper with a fixed limit of three would fail there. Server "2" must likewise give img1 when one server is listed, while the full list still gives img2. With a single server, "0" and "15" must both end at img1, which pins both ends of the clamp.

The order of the rows matters, because ExpectPictures after the loop fetches the links of the last run. I keep the full-list rows last, so it still checks chapter 7 on img3. For the empty list I run "0", "1" and "15", and put "left over" back into PageLinks before each run; otherwise the second and third checks could pass on a list that the first run had emptied. The header of the scrapers promises that a chapter has no links without PictureServers, so the expectation holds for any of these numbers. The scraper itself does not need to change.

@@ -59,13 +59,18 @@
         int k;
         const char* server;   // as the chapter address gives it
         const char* picked;   // the server its pictures are on
+        int listed;           // how many of Servers the list holds, from the first
     };
     const Row rows[] = {
-        {1, "0", "img1"}, {2, "1", "img1"}, {3, "2", "img2"}, {4, "3", "img3"}, {6, "9", "img3"}, {7, "15", "img3"},
+        {1, "0", "img1", 1}, {2, "1", "img1", 1}, {3, "2", "img1", 1}, {7, "15", "img1", 1},
+        {1, "0", "img1", 2}, {3, "2", "img2", 2}, {4, "3", "img2", 2}, {6, "9", "img2", 2},
+        {1, "0", "img1", 3}, {2, "1", "img1", 3}, {3, "2", "img2", 3},
+        {4, "3", "img3", 3}, {6, "9", "img3", 3}, {7, "15", "img3", 3},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("servers listed: " + std::to_string(row.listed));
         sampleWeb().reset();
-        ctx.shared.PictureServers = Servers;
+        ctx.shared.PictureServers.assign(Servers.begin(), Servers.begin() + row.listed);
         const std::string xml = "9911/" + std::to_string(row.k) + ".xml";
         frame::RunScraper(ctx, Site14ChapterScraper, Xml + xml + "_s=" + row.server);
         EXPECT_EQ(ctx.shared.PageLinks,
@@ -79,7 +84,9 @@
 
     // Without servers (no analysis of the site stands) nothing has an address.
     ctx.shared.PictureServers.clear();
-    ctx.shared.PageLinks = {"left over"};
-    frame::RunScraper(ctx, Site14ChapterScraper, Xml + "9911/1.xml_s=1");
-    EXPECT_TRUE(ctx.shared.PageLinks.empty());
+    for (const char* server : {"0", "1", "15"}) {
+        ctx.shared.PageLinks = {"left over"};
+        frame::RunScraper(ctx, Site14ChapterScraper, Xml + "9911/1.xml_s=" + server);
+        EXPECT_TRUE(ctx.shared.PageLinks.empty()) << server;
+    }
 }
